The page can hand the agent just one line per `rpc_send` command. When several lines belong together, it has to issue several commands. Lines from another sender can then land between them, and a refusal partway leaves the earlier lines already queued.

Add an `rpc_send_lines` command that takes a `lines` list of strings and queues them together, in order, or refuses them together with the error `rpc_send` gives. An empty list succeeds and sends nothing. An element that is not a string rejects the command, and the error states its position. `rpc_send` stays as it is.

Today the `rpc_send` branch reads a single string argument, `line`, and answers with the outcome of `rpc_send(state, *line)`. That function queues the line and a line feed and returns at once. One command therefore means one trip through the queue, and a page with three related lines needs three commands, each with its own answer.

This hurts in two ways. Between two of those commands, a line from another sender can enter the queue, so the agent may read a foreign line in the middle of the group. Also, each command can be refused separately, for example with "Resource temporarily unavailable" once more than 64 MiB wait to be written. If the second of three lines is refused, the first is already queued and cannot be taken back, so the page has to work out how much of the group the agent will see.

The obvious approach is to loop over the list inside the new branch and call `rpc_send` once per line. That saves round trips but keeps both problems, because every call is a separate entry into the queue and the loop can still fail halfway. Joining the lines first and calling `rpc_send` once is better. The queue accepts or refuses the text it is given as a whole, so the group inherits that property without any change to the agent code. The new `join_lines` puts a line feed between neighbouring lines and leaves the final one to `rpc_send`, which already adds it.

I also considered letting `rpc_send` itself accept `lines` next to `line`. That raises the question of what happens when both keys are present, and it would weaken the simple rule that `line` is required there. A separate command name has neither problem, and `rpc_send` keeps its arguments, results and error texts. The name carries no "plugin:" prefix, so it counts as one of the application's own commands and needs no grant of its own.

`Args` has no reader for a list of strings, so it gains `strings`, which follows the pattern of the other readers. A missing key goes through `missing`, and a value that is not an array goes through `wrong` with "a sequence" as the expected type. For a wrong element, the plain `wrong` text would say what the value is but not where it sits, which is little help in a long list. A small sibling, `wrong_item`, adds the index. I keep it separate rather than changing `wrong`, because the wording that `wrong` produces for existing commands has to stay the same.

Take `rpc_send_lines` with `lines` set to ["a", "b"]. Under the present code that name is no command, so `dispatch` returns false and the resolver gets no answer. With the new branch, `join_lines` yields "a", a line feed and "b", `rpc_send` adds the last line feed, and the agent's input receives two complete lines. If no agent runs, the command rejects with "rpc not spawned", just as a single line does.

With `lines` set to ["a", 3], the reason handed to `platform::invalid_argument` becomes "invalid type: integer `3` at index 1, expected a string". All elements are checked before anything is sent, so the valid "a" at index 0 is not queued either. `VARNOSIL_ARG` rejects and ends the command at that point, as it does for the other argument errors.

The empty list needs its own case. Joining nothing gives an empty string, and passing that to `rpc_send` would queue a bare line feed, which is a line nobody asked for. The branch therefore resolves with null without calling `rpc_send`, which also means that an empty list succeeds when no agent runs. An empty string inside the list is different: it is a real empty line and has to survive. This is why `join_lines` decides on the separator by comparing with the first element and not by testing whether the text is still empty. The list ["", "a"] must give an empty line followed by "a".

Two limits are worth knowing. A line that itself contains a line feed passes through unchanged, which matches how the `rpc_send` branch treats `line` today. And the guarantee covers queueing only: if the agent closes its input while the text is being written, it may have read part of the group, as can already happen within one long line. I should still check that the body of `rpc_send` does not treat an inner line feed specially, though its documented contract suggests that it probably does not.

Tests should pin down that two lines arrive in order with one line feed after each, and that a leading empty string is kept. They should also check that an empty list resolves with null without an agent, while a non-empty one then rejects with "rpc not spawned". For the arguments, a missing `lines`, a plain string in its place and a number at index 1 each deserve a check of the exact error text. The existing `rpc_send` cases should pass unchanged.

@@ -3,7 +3,8 @@
  * the resolver. Args reads and type-checks the JSON arguments and builds the error text passed to
  * platform::invalid_argument, using kind_of to describe a wrong value. In dispatch, VARNOSIL_ARG
  * rejects on the first bad argument and ends the command. The answer overloads turn a Status or
- * Result into a resolve or a reject.
+ * Result into a resolve or a reject. join_lines makes one text of the lines of an rpc_send_lines
+ * command, so that a single rpc_send queues or refuses them together.
  */
 #include "dispatcher.hpp"
 
@@ -95,6 +96,21 @@
     return out;
   }
 
+  // A list of strings, possibly empty. Every element is checked before the list is returned, so
+  // ["a", 3] fails on 3 with "invalid type: integer `3` at index 1, expected a string".
+  Result<std::vector<std::string>> strings(const char* key) const {
+    const Json* v = find(key);
+    if (!v) return missing(key);
+    if (!v->is_array()) return wrong(key, *v, "a sequence");
+    std::vector<std::string> out;
+    out.reserve(v->size());
+    for (const auto& s : *v) {
+      if (!s.is_string()) return wrong_item(key, out.size(), s, "a string");
+      out.push_back(s.get<std::string>());
+    }
+    return out;
+  }
+
  private:
   const Json* find(const char* key) const {
     // Arguments that are not an object make every key look missing.
@@ -108,6 +124,12 @@
   Unexpected<std::string> wrong(const char* key, const Json& v, const char* expected) const {
     return fail(platform::invalid_argument(cmd_, key, "invalid type: " + kind_of(v) + ", expected " + expected));
   }
+  // Like wrong, for one element of a list: the text also gives its position, counted from 0.
+  Unexpected<std::string> wrong_item(const char* key, std::size_t index, const Json& v, const char* expected) const {
+    return fail(platform::invalid_argument(
+        cmd_, key,
+        "invalid type: " + kind_of(v) + " at index " + std::to_string(index) + ", expected " + expected));
+  }
   // Accepts a non-negative integer up to 4294967295 from either JSON integer kind. -1 or
   // 4294967296 gives "invalid value: integer `-1`, expected u32", while 1.5 gives "invalid type:
   // floating point `1.5`, expected u32".
@@ -127,6 +149,20 @@
   const std::string& cmd_;
   const Json& args_;
 };
+
+// Puts a line feed between the lines; rpc_send adds the one after the last. An empty string is
+// a line of its own, also at the start of the list.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 // Answers with a command's outcome: null or the value, or its error string.
 void answer(const platform::Resolver& r, const Status& s) {
@@ -165,6 +201,15 @@
   } else if (cmd == "rpc_send") {
     VARNOSIL_ARG(line, args.string("line"));
     answer(resolver, rpc_send(state, *line));
+  } else if (cmd == "rpc_send_lines") {
+    VARNOSIL_ARG(lines, args.strings("lines"));
+    if (lines->empty()) {
+      // Nothing to send: the joined text would be empty and reach the agent as an empty line.
+      resolver.resolve(nullptr);
+    } else {
+      // One call for the whole list, so no other sender's line gets in between.
+      answer(resolver, rpc_send(state, join_lines(*lines)));
+    }
   } else if (cmd == "rpc_kill") {
     // rpc_kill returns nothing, so this command always resolves with null.
     rpc_kill(state);
